The checks on the stored band settings leave room for data to outlive its owner. The clear test sets only some of the fields and raises one of the four need-to-write flags, so a value that clear() forgets, such as the firmware number or the battery record, would pass unnoticed. Please have the tests confirm that a new store and a cleared one really hold no band data, that each need-to-write flag survives a save and reload without being mixed up with another, and that a sign-in shows the current user's settings and nothing of the previous user's.

The clear test says that clearing brings back the defaults for the binding, the settings, the flags and the counters. What it prepares is narrower than that. Before calling clear() it stores the identity, the wear position, one flag, the reboot count, the last sync date and an alarm, and afterwards it looks at the same few things.

KVBandInfo documents more for clear(): it empties the identity, the call delay and the wear position, it removes the firmware, the delay, the dates, the battery and the reboot count, and it clears four flags. The firmware number, the two band clock read-backs, the battery record and the call reminder are never set in the clear test, so their removal is never tested. Three of the four flags are also left alone.

A concrete case shows the cost. Suppose clear() forgot to reset the firmware number. With the present lines nothing stores a firmware number, so the test passes. Once the test stores 1234 first and then requires firmwareNumberV() to hold no value, the forgotten 1234 fails the check. The same goes for a battery record with a level of 80 that stays in memory after the band is unbound.

The check on a new store has a related weakness. It goes through getters such as getWearPosition() and getPhoneCallNotify(), and the comment there says that both sync dates answer today when nothing is stored. Such a getter cannot tell a missing date from a stored date that happens to be today. KVBandInfo also offers accessors that return the optional as it is stored, and these do tell the two apart.

A new store and a cleared one should therefore meet the same description, so I want to write that description once. A fixture function, expectNothingStored, requires empty identity texts, the wear position "HAND", an empty call reminder, no value in each optional, no battery record, and every flag down. The alternative is to extend the list of expectations in each test separately, but then a field added later could easily be checked in one place and missed in the other.

The function takes a non-const reference, because currentBatteryInfo() is not a const member. It does not look at the alarms or the change record, and that is deliberate. Both stay after clear(), whereas a new store has neither, so they are not part of what the two states share. The clear test keeps its own checks on them.

The four flags have similar names and identical types, which makes them easy to cross in the archive code. A test that sets two of them together cannot notice if those two are swapped. For that reason I prefer to raise one flag at a time and look at all four after a reload. If the goal flag and the alarm clock flag were exchanged during saving, raising the goal flag alone would bring back the alarm clock flag alone, and two expectations would fail with the flag names in their messages.

To do this without writing four nearly identical blocks, I put the flags into a small table, kWriteFlags, that holds a name, the setter and the getter as member function pointers. The fixture function can walk through the same table, and so can the clear test when it raises every flag. The getter for the call reminder is isNendWritePhoneCallNotify, without the word Band that the other three have, so the table also keeps that irregular name in one place.

One detail of the flag test needs care. reloaded() saves the store, so the file written in one round is still there in the next, and resetting the shared object does not give an empty store. Each round therefore writes all four flags explicitly, true for the chosen one and false for the others. This also checks that a flag raised in an earlier round can be stored as lowered again.

The delay needs a different preparation, because KVBandInfo has no setter for it. Its header says that encoding sets an unset delay to 3 on the object itself, so the clear test has to save first. I assert that the delay and the battery record hold values before clear() is called. Without those assertions a failed preparation would make the later check for absence pass for the wrong reason.

The remaining gap is the sign-in. reloadFromFile() is documented to read the shared configuration anew from the current user's file, or to start fresh when there is none, so that nothing of the last user stays. This matters more than the other cases, since a mistake here would show one person's band to another. The fixture already provides signIn(), so the test can follow the real sequence: user 1001 saves a band, user 1002 signs in without a file, and then 1001 comes back.

For 1002 the expected answers are the same empty description, and in addition no alarm list and an empty change record. Here those two checks do belong, because a sign-in is documented to leave nothing behind, unlike clear(). When 1001 returns, the MAC, the wear position, the goal flag and the alarm must come from the file. I also change the wear position to "HAND" after the save, so that getting "NECKLACE" back shows that the value was read from the file and not kept in memory. I assume that signIn() only switches the current user and leaves the saved files alone, which still has to be checked in the fixture's source.

I considered also saving a cleared store and reading it back, but I leave that out. How an absent optional is laid out in the file is decided by encodeWithCoder(), and the delay at least would return as 3, so a reloaded store does not match the empty description. Testing that would need a second, slightly different list, and it says little about clear() itself.

Nothing in the program has to change for this, and no existing expectation is lost. The checks of the clear test on the binding, the UUID, the wear position and the call reminder flag move into the shared description, while the getter checks on the reboot count and the last sync date stay beside it. Since the clear test now also sets a call reminder, its change record must hold inComingCallNotifyTime along with alarm_clock and way. The comment at the top of the file gains a sentence about the shared list, because three different situations now depend on it.

@@ -4,7 +4,8 @@
  * replace it with resetForTesting where a fresh one is needed. Many updates also enter a change
  * record, read with getSysServiceBandDict, so tests often empty that record first to see what the
  * next call adds. Step goals come from a registered goal source, which tests swap for fixed
- * numbers. The expected dates take 2026-03-02 as today.
+ * numbers. The expected dates take 2026-03-02 as today. A new store, a cleared one and that of a
+ * user without a file are all held to one list of empty fields.
  */
 #include "banddata/bandconfig/KVBandInfo.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The flags naming the settings still to be written to the band. With the table a test can raise one
+// of them and then look at all four.
+struct WriteFlag {
+  const char* name;
+  void (KVBandInfo::*update)(bool);
+  bool (KVBandInfo::*isSet)() const;
+};
+
+constexpr WriteFlag kWriteFlags[] = {
+    {"goal", &KVBandInfo::updateNendWriteBandGoal, &KVBandInfo::isNendWriteBandGoal},
+    {"wear position", &KVBandInfo::updateNendWriteBandWearPosition, &KVBandInfo::isNendWriteBandWearPosition},
+    {"alarm clock", &KVBandInfo::updateNendWriteBandAlarmClock, &KVBandInfo::isNendWriteBandAlarmClock},
+    {"phone call", &KVBandInfo::updateNendWriteBandPhoneCallNotify, &KVBandInfo::isNendWritePhoneCallNotify},
+};
 
 // Tests go through info() instead of keeping a reference where the object may be reset, since each
 // call asks for the shared object again.
@@ -55,9 +71,30 @@
     item.setVisible(true);
     return item;
   }
+
+  // What a store answers while it holds no band data. The optional values are read as stored: the
+  // getters answer today or "0" for a missing value, which a stored one could equal. Alarms and the
+  // change record are left to the caller, because they outlive a clear.
+  static void expectNothingStored(KVBandInfo& s) {
+    EXPECT_FALSE(s.hasBindedBand());
+    EXPECT_EQ(s.currentPeripheralDeviceID(), "");
+    EXPECT_EQ(s.currentPeripheralMACID(), "");
+    EXPECT_EQ(s.currentPeripheralUUID(), "");
+    EXPECT_EQ(s.getWearPosition(), "HAND");
+    EXPECT_EQ(s.getPhoneCallNotify(), "");
+    EXPECT_FALSE(s.firmwareNumberV().has_value());
+    EXPECT_FALSE(s.timeOfDelay().has_value());
+    EXPECT_FALSE(s.lastSyncDate().has_value());
+    EXPECT_FALSE(s.peripheralSyncOldTime().has_value());
+    EXPECT_FALSE(s.peripheralSyncNewTime().has_value());
+    EXPECT_FALSE(s.rebootCount().has_value());
+    EXPECT_FALSE(s.currentBatteryInfo().has_value());
+    for (const WriteFlag& flag : kWriteFlags) EXPECT_FALSE((s.*flag.isSet)()) << flag.name;
+  }
 };
 
 TEST_F(KVBandInfoTest, NewStoreAnswersItsDefaults) {
+  expectNothingStored(*info());
   EXPECT_EQ(info()->getWearPosition(), "HAND");
   EXPECT_EQ(info()->getPhoneCallNotify(), "");
   EXPECT_FALSE(info()->hasBindedBand());
@@ -226,24 +263,68 @@
   KVBandInfo& s = *info();
   s.updateDeviceIDCurrentMACIDCurrentUUID("D9", "A1B2C3D4E5F6", "UUID-1");
   s.updateWearPosition(std::string("NECKLACE"));
-  s.updateNendWriteBandPhoneCallNotify(true);
+  s.updatePhoneCallNotify(std::string("10"));
+  for (const WriteFlag& flag : kWriteFlags) (s.*flag.update)(true);
+  s.updateCurrentFirmwareV(1234);
   s.updateRebootCount(7);
   s.updateLastSyncDate(day("2026-02-01"));
+  s.updateOldSyncDate(at("2026-03-01", 9, 0));
+  s.updateNewSyncDate(at("2026-03-01", 9, 1));
+  s.updateBatteryInfo(BandBatteryInfo::initWithBandBatteryData({80, 26, 2, 1, 10, 0, 0, 0, 0, 2}));
   s.addBandAlarmClock(oneOff(0, at("2026-03-03", 7, 0)));
+  // The delay has no setter; saving is what fills it in.
+  ASSERT_TRUE(s.saveToFile());
+  ASSERT_TRUE(s.timeOfDelay().has_value());
+  ASSERT_TRUE(s.currentBatteryInfo().has_value());
   // Clearing brings back the defaults for the binding, the settings, the flags and the counters.
-  // The alarm list stays, and so do record entries made before the call, here the wear position
-  // and the alarms.
+  // The alarm list stays, and so do record entries made before the call, here the wear position,
+  // the call reminder and the alarms.
   s.clear();
-  EXPECT_FALSE(s.hasBindedBand());
-  EXPECT_EQ(s.currentPeripheralUUID(), "");
-  EXPECT_EQ(s.getWearPosition(), "HAND");
-  EXPECT_FALSE(s.isNendWritePhoneCallNotify());
+  expectNothingStored(s);
   EXPECT_EQ(s.getyRebootCount(), "0");
   EXPECT_EQ(s.getLastSyncDate(), day("2026-03-02"));
   EXPECT_EQ(s.alarms()->size(), 1u);
   auto record = s.getSysServiceBandDict();
   EXPECT_EQ(record.count("alarm_clock"), 1u);
   EXPECT_EQ(record.count("way"), 1u);
+  EXPECT_EQ(record.count("inComingCallNotifyTime"), 1u);
+}
+
+TEST_F(KVBandInfoTest, EachWriteFlagIsStoredOnItsOwn) {
+  for (const WriteFlag& raised : kWriteFlags) {
+    SCOPED_TRACE(raised.name);
+    // The file of the round before is still there, so all four flags are written each time.
+    for (const WriteFlag& flag : kWriteFlags) ((*info()).*flag.update)(&flag == &raised);
+    std::shared_ptr<KVBandInfo> back = reloaded();
+    for (const WriteFlag& flag : kWriteFlags) {
+      EXPECT_EQ(((*back).*flag.isSet)(), &flag == &raised) << flag.name;
+    }
+  }
+}
+
+TEST_F(KVBandInfoTest, SignInReadsTheCurrentUsersStore) {
+  info()->updateDeviceIDCurrentMACIDCurrentUUID("D9", "A1B2C3D4E5F6", "UUID-1");
+  info()->updateWearPosition(std::string("NECKLACE"));
+  info()->updateNendWriteBandGoal(true);
+  info()->addBandAlarmClock(oneOff(0, at("2026-03-03", 7, 0)));
+  ASSERT_TRUE(info()->saveToFile());
+  // Changed after the save, so only the file still says NECKLACE.
+  info()->updateWearPosition(std::string("HAND"));
+
+  // The second user has no file. Unlike a clear, a sign-in also drops the alarms and the record.
+  signIn("1002");
+  KVBandInfo::reloadFromFile();
+  expectNothingStored(*info());
+  EXPECT_FALSE(info()->alarms().has_value());
+  EXPECT_TRUE(info()->getSysServiceBandDict().empty());
+
+  signIn("1001");
+  KVBandInfo::reloadFromFile();
+  EXPECT_EQ(info()->currentPeripheralMACID(), "A1B2C3D4E5F6");
+  EXPECT_EQ(info()->getWearPosition(), "NECKLACE");
+  EXPECT_TRUE(info()->isNendWriteBandGoal());
+  ASSERT_TRUE(info()->alarms().has_value());
+  EXPECT_EQ(info()->alarms()->size(), 1u);
 }
 
 TEST_F(KVBandInfoTest, WearPositionAndCallReminderRecordOnlyTexts) {
